The tests for the trees' context menu leave parts of its behaviour unchecked. A folder given without a trailing backslash is only tried on a tab where "Recent" is hidden, so nothing shows that its documents are found in that form. Also untested are a document recorded at the top level, a folder with no recorded documents, a neighbouring folder whose name starts the same, and the effect of the tab when a node is selected. Please cover these cases and keep the existing checks, so that a mistake in the menu plan shows up in the tests.

The folder test asks for the plan twice with the folder itself selected. The first request passes the path with a trailing backslash on the "All" tab and expects two "Recent" entries. The second passes the path without the backslash, but with the tab flag false, and expects no entries. The comment says that both spellings name the same folder, yet the second request proves nothing about that, because on another tab the list is empty whatever the path looks like.

A concrete input shows the gap. Suppose the lookup failed for `folder` and worked only for `folder + L"\\"`. The present checks would still pass: the first gets its two entries, and the second gets the zero entries it expects. With the new `plain` plan, which passes `folder` with the tab flag true, the same fault gives a size of 0 where 2 is required, and the test stops there. The spelling without the backslash is probably the one that most records carry, so it deserves a real check.

The setup has an awkwardness that makes further cases harder to write. The helper `Add` returns the index of the record, while a caller that wants to hang documents under a node needs the node. The test therefore declares `editorNode`, scans the top nodes for the path of the editor, and silences the unused index with `(void)editor`. `TDocTree::Add` already returns the node it creates, so the helper can simply pass it on.

I considered keeping the index as the return value and adding a second helper for nodes. Since the index is only cast to void in the folder test, that would keep a value nobody needs. Returning the node is simpler, and anyone who does want the index can still read it through `Index()`. The node pointer also stays valid while siblings are added, because the tree holds its nodes through `unique_ptr`.

The next question is which documents belong to a folder. The existing data has `c.txt` in the subfolder `sub`, which catches a lookup that accepts anything below the folder. It does not catch a lookup that compares the start of the path and then the depth, because `c.txt` lies one level deeper than `a.txt`. I add a sibling folder whose name is the folder's name followed by " old", with a document `d.txt` in it. That document has the same depth as `a.txt` and shares the whole folder path as a prefix, so such a lookup would return three entries instead of two.

The sibling's document has to exist on disk like the others. The lookup may well test whether a recorded path is a file, and a missing `d.txt` could then be left out for the wrong reason. So it goes into the same loop that writes the other files, and it is recorded under the editor's node with image 15. The comment above the size check has to name it beside `c.txt`, since both are now left out.

Selecting the subfolder is the natural counterpart to leaving `c.txt` out of its parent. The plan for `sub` must contain exactly one entry, and its target must be `deeper`. This rules out a lookup that drops `c.txt` altogether, which the present checks cannot tell from one that places it correctly. I also complete the checks on the second entry, which today covers only the caption `b.doc`: its target must be `b` and its image 13.

Records need not hang under an application. The menu's contract counts top-level nodes of the All tree as well as their children, but every document recorded in the folder test is a child of the editor's node. The new test records a single document at the top level. I keep it in a separate model on purpose, because mixing levels in one list would raise a question of order that this test has no need to settle.

In that new test the node's text is "My note" while the file is `note.txt`. In the folder test the captions equal the file names, so taking the caption from the path would go unnoticed there. With different texts, the entry must show "My note", open the file's path and carry image 21. The same test then selects an existing folder with no recorded documents, which must offer "Paste" and give an empty "Recent" list.

The tab is the other half of the work. The extension table should state that the delete entries follow the tab even when a node is selected, and that the run and open entries do not. I compute a second plan for each row with the tab flag false and compare its four entries with the same expected columns. For the unelevated `letter.txt`, for example, `openWith`, `openAsAdmin` and `openWithAdmin` must be true on both tabs, while `deleteEntries` is true in `p` and false in `other`.

Running the whole loop body once per tab would be the alternative, but it would wrap every expectation in another level of nesting for the sake of a few extra lines. A second plan beside the first also makes the contrast easy to read. For the folder on another tab, I keep the expectation that "Recent" is empty and add that "Paste" remains and the delete entries are gone. The check that a file never shows "Recent" stays as it is.

I leave two things alone. The exact cut-off for very long lists of top-level nodes would need thousands of records and would rest on a boundary I would have to check first. The same goes for `hasChildren`, whose influence on the plan still has to be checked, so every new request passes false as the existing ones do. The new expectations rest on the documented contract of the menu plan and need no change to the program itself.

@@ -12,12 +12,11 @@
 
 // Appends a record and sets its path before adding the tree node, so the node's index names an
 // existing item. A null parent makes a top-level node, and the image is stored on the node. The
-// record's index is returned, not the node.
-int Add(TRecordModel& m, TTreeNode* parent, const std::wstring& text, const std::wstring& path, int image = 0) {
+// node is returned, so that further records can be added under it.
+TTreeNode* Add(TRecordModel& m, TTreeNode* parent, const std::wstring& text, const std::wstring& path, int image = 0) {
     int index = m.items.Append();
     m.items.At(index).path = path;
-    m.all.Add(parent, text, index, image);
-    return index;
+    return m.all.Add(parent, text, index, image);
 }
 
 TEST(TreeMenu, EntriesByExtensionAndElevation) {
@@ -56,12 +55,42 @@
         // None of these paths is a folder, so paste and Recent stay off on every row.
         EXPECT_FALSE(p.paste) << at;
         EXPECT_TRUE(p.recent.empty()) << at;
+        // Another tab takes away the delete entries and leaves the run and open entries alone.
+        TTreeMenuPlan other = PlanTreeMenu(TMenuNode{c.path, false}, false, c.elevated, model, L"C:\\docs");
+        EXPECT_TRUE(p.deleteEntries) << at;
+        EXPECT_FALSE(other.deleteEntries) << at;
+        EXPECT_EQ(other.runAsAdmin, c.runAsAdmin) << at;
+        EXPECT_EQ(other.openWith, c.openWith) << at;
+        EXPECT_EQ(other.openAsAdmin, c.openAsAdmin) << at;
+        EXPECT_EQ(other.openWithAdmin, c.openWithAdmin) << at;
     }
     // Without a selected node only the delete entries depend on the tab.
     TTreeMenuPlan none = PlanTreeMenu(std::nullopt, true, false, model, L"C:\\docs");
     EXPECT_FALSE(none.runAsAdmin || none.openWith || none.openAsAdmin || none.openWithAdmin || none.paste);
     EXPECT_TRUE(none.deleteEntries);
     EXPECT_FALSE(PlanTreeMenu(std::nullopt, false, false, model, L"C:\\docs").deleteEntries);
+}
+
+TEST(TreeMenu, ATopLevelDocumentIsRecentInItsFolderOnly) {
+    test::TempDir dir;
+    std::wstring folder = dir / L"Notes", empty = dir / L"Empty";
+    ASSERT_TRUE(CreateFolderTree(folder));
+    ASSERT_TRUE(CreateFolderTree(empty));
+    std::wstring note = folder + L"\\note.txt";
+    ASSERT_TRUE(WriteFileReplacing(note, "x"));
+    TRecordModel model;
+    // The text differs from the file name, so the caption is seen to come from the node.
+    Add(model, nullptr, L"My note", note, 21);
+
+    TTreeMenuPlan p = PlanTreeMenu(TMenuNode{folder, false}, true, false, model, L"C:\\docs");
+    ASSERT_EQ(p.recent.size(), 1u);
+    EXPECT_EQ(p.recent[0].caption, L"My note");
+    EXPECT_EQ(p.recent[0].target, note);
+    EXPECT_EQ(p.recent[0].image, 21);
+    // A folder without recorded documents still takes a paste.
+    TTreeMenuPlan none = PlanTreeMenu(TMenuNode{empty, false}, true, false, model, L"C:\\docs");
+    EXPECT_TRUE(none.paste);
+    EXPECT_TRUE(none.recent.empty());
 }
 
 TEST(TreeMenu, AFolderShowsPasteAndItsRecordedDocumentsUnderRecent) {
@@ -71,33 +100,47 @@
     std::wstring folder = dir / L"Projects \u4E2D";
     ASSERT_TRUE(CreateFolderTree(folder + L"\\sub"));
     std::wstring a = folder + L"\\a.txt", b = folder + L"\\b.doc", deeper = folder + L"\\sub\\c.txt";
-    for (const auto& f : {a, b, deeper}) ASSERT_TRUE(WriteFileReplacing(f, "x"));
+    // A folder beside it whose name starts with the folder's whole name.
+    std::wstring sibling = folder + L" old", beside = sibling + L"\\d.txt";
+    ASSERT_TRUE(CreateFolderTree(sibling));
+    for (const auto& f : {a, b, deeper, beside}) ASSERT_TRUE(WriteFileReplacing(f, "x"));
     TRecordModel model;
     Add(model, nullptr, L"Projects", folder);
-    int editor = Add(model, nullptr, L"editor", L"C:\\apps\\editor.exe", 7);
-    TTreeNode* editorNode = nullptr;
-    // Add returns the record's index, not the node, so the editor's node is found by scanning the
-    // top nodes for its path.
-    for (const auto& n : model.all.TopNodes())
-        if (model.items.At(n->Index()).path == L"C:\\apps\\editor.exe") editorNode = n.get();
+    TTreeNode* editorNode = Add(model, nullptr, L"editor", L"C:\\apps\\editor.exe", 7);
     // The documents hang under the editor's node with their own images, and the expected image 12
     // comes from here.
     Add(model, editorNode, L"a.txt", a, 12);
     Add(model, editorNode, L"b.doc", b, 13);
     Add(model, editorNode, L"c.txt", deeper, 14);  // in a subfolder: not the folder's document
-    (void)editor;
+    Add(model, editorNode, L"d.txt", beside, 15);  // in the sibling: not the folder's document either
 
     // Given with a trailing backslash here and without one below; both name the same folder.
     TTreeMenuPlan p = PlanTreeMenu(TMenuNode{folder + L"\\", false}, true, false, model, L"C:\\docs");
     EXPECT_TRUE(p.paste);
-    // Only a.txt and b.doc lie directly in the folder, so c.txt in "sub" is left out.
+    // Only a.txt and b.doc lie directly in the folder, so c.txt in "sub" and d.txt in the sibling
+    // are left out.
     ASSERT_EQ(p.recent.size(), 2u);
     EXPECT_EQ(p.recent[0].caption, L"a.txt");
     EXPECT_EQ(p.recent[0].target, a);
     EXPECT_EQ(p.recent[0].image, 12);
     EXPECT_EQ(p.recent[1].caption, L"b.doc");
-    // On another tab "Recent" is hidden; a file never shows it.
-    EXPECT_TRUE(PlanTreeMenu(TMenuNode{folder, false}, false, false, model, L"C:\\docs").recent.empty());
+    EXPECT_EQ(p.recent[1].target, b);
+    EXPECT_EQ(p.recent[1].image, 13);
+    // Without the trailing backslash the folder lists the same documents.
+    TTreeMenuPlan plain = PlanTreeMenu(TMenuNode{folder, false}, true, false, model, L"C:\\docs");
+    ASSERT_EQ(plain.recent.size(), 2u);
+    EXPECT_EQ(plain.recent[0].target, a);
+    EXPECT_EQ(plain.recent[1].target, b);
+    // The subfolder shows its own document and none of its parent's.
+    TTreeMenuPlan sub = PlanTreeMenu(TMenuNode{folder + L"\\sub", false}, true, false, model, L"C:\\docs");
+    ASSERT_EQ(sub.recent.size(), 1u);
+    EXPECT_EQ(sub.recent[0].target, deeper);
+    // On another tab "Recent" and the delete entries are hidden, while "Paste" stays.
+    TTreeMenuPlan other = PlanTreeMenu(TMenuNode{folder, false}, false, false, model, L"C:\\docs");
+    EXPECT_TRUE(other.recent.empty());
+    EXPECT_FALSE(other.deleteEntries);
+    EXPECT_TRUE(other.paste);
+    // A file never shows "Recent".
     EXPECT_TRUE(PlanTreeMenu(TMenuNode{a, false}, true, false, model, L"C:\\docs").recent.empty());
 }
 
